Statement parameters can only be given by position. A statement written with `:id`, `@id` or `$id` refuses a JSON object of values, so callers must keep a list in step with the SQL, and two swapped values bind silently. Let an object supply the values by name, with keys written without the prefix character, for single statements, readers and the list-of-rows bulk insert. A missing value, a leftover key or an unnamed placeholder must be refused, and the logged failure should say which. An empty object should count as no parameters. Lists must behave as they do today.

All the parameter checking I care about sits in `setParameters`. A null value or an empty array is accepted only when the statement needs no parameters. Anything else that is not an array is turned away by `if (!parameters.is_array()) return false;`. After that the array size must equal `needed`, and element `i` is bound to parameter `i + 1`. So a `base::Value` object is refused whatever its keys are, even though SQLite itself knows the names of `:id`, `@id` and `$id` placeholders.

The cost falls on whoever writes the SQL. Take `update t set i = :i where k = :k`. The caller has to know that `:i` comes first and pass `[7, "a"]`. If the caller passes `["a", 7]`, the count is still two, both values bind without complaint, and the update searches for the wrong key. The size check cannot catch this, because a swap does not change the size.

With the same statement and the object `{"k": "a", "i": 7}`, the present code returns false from `setParameters`, and `executeNonQuery` logs that the parameters do not fit the statement. After the change, the placeholder names are read from the statement as `i` and `k`. The value 7 goes to parameter 1 and `"a"` goes to parameter 2, so the order of the keys in the object no longer matters.

The natural place for the decision is `setParameters`, because `executeNonQuery` and `prepareReader` both bind through it. A separate public method for named values would need a new declaration, and it would split one question, whether these parameters fit this statement, across two entry points. The type of the value already tells the two forms apart: an array means position and an object means name.

I want keys without the prefix character, so `id` fills `:id`, `@id` or `$id`. That is how JSON keys normally look, and it lets an existing payload object serve as parameters when its fields match. The consequence is that a key spelled `:id` is not recognised. It is refused, and the failure text shows the expected key without the colon, which makes the mistake easy to see. If one statement holds both `:id` and `@id`, SQLite counts two parameters and both receive the value under `id`. I find that acceptable, since the two names read the same.

Placeholders written as a plain `?` have no name, and SQLite reports `?2` under the name `?2`. Both are positional by intent, so an object cannot fill them. I record an empty key for such a placeholder and refuse the whole object. This also keeps the present answer for an object passed to a statement that uses only `?`: it is false before and false after.

The array form refuses extra values instead of ignoring them, and the object form should be equally strict. Each named placeholder must have its key, and each key must have its placeholder. A misspelt key would otherwise pass silently. A key whose value is null is different from a missing key: it is present, so it binds SQL NULL through `bindValue`, whose rules apply to named values without any change.

An empty object needs a decision. Today `{}` is refused even for a statement without placeholders, because only a null value or an empty array gets the early acceptance. Under the new rules it has no leftover key and nothing is missing, so it fits such a statement, just as `[]` does. For a statement with placeholders it is still refused. When `prepareReader` continues with a null statement after a failed compile, `{}` now behaves like an empty list there too, so the caller gets a reader instead of null. I prefer that consistency to a special case.

Refusal by name is only useful if the log says which name is wrong. For the update above and the object `{"k": "a"}`, the present text ends at the statement that the parameters do not fit. The new text continues with `: no value for "i"`. The same suffix helps in the bulk loop and in the reader's failure line. It is added only for objects, so the text for arrays stays as it is. It is also left out when there is no compiled statement, because blaming a key would then hide the compile error.

To keep the check and the message from drifting apart, one helper, `namedMisfit`, finds the first problem and returns it as text, and binding goes ahead only when that text is empty. The check runs before any bind, so a misfitting object leaves the statement untouched. SQLite can still refuse a value later. In that case there is no misfit to name, and the general failure text stands alone, together with SQLite's own message where the caller already logs one.

The bulk insert over a list of rows deserves some care. It currently hands each row to `setParameters`, so objects would work there without further changes, but the placeholder names would be read and copied again for each row. The rows share one statement, and a bulk list can be long. I therefore read the names once, at the first row that is an object, and reuse them. Rows that are not objects still go through `setParameters`, so lists and objects can even be mixed within one call.

Nothing in the bulk loop's reset logic has to change. Its comment says that every row binds all placeholders, so no old value carries over. That remains true for objects precisely because a missing key is refused. If I let a missing key mean NULL, I would have to clear bindings between rows or bind NULL explicitly, and a typing mistake would turn into lost data. The bulk form that takes values by address with a fixed width stays positional, since it has no keys to offer.

Existing callers should notice no difference. The data manager passes its `params` to `executeNonQuery` and throws a `StoreError` on false, and array parameters take the same path with the same count check as before. The only results that change are those for objects, which are refused today regardless of their content.

Tests should pin down that the update statement gives the same row from `{"k": "a", "i": 7}` and from `{"i": 7, "k": "a"}`, and that a name used twice in the SQL needs only one key. They should also check that a missing key, a leftover key and a plain `?` each return false, with the offending key or position in the captured log line. A bulk case with two object rows in different key order, followed by a third row lacking a key, should leave exactly the first two rows in the table. Finally, a reader opened with a named value and a null value bound by name would cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL for the store over one SQLite connection tied to a dispatch queue. open() picks or
  * creates the queue and opens the file on it. The execute methods compile text through a cache of
- * idle prepared statements, bind a base::Value array and step, and readers return their statements
+ * idle prepared statements, bind a base::Value array by position or a base::Value object by name
+ * (the key "id" fills :id, @id or $id) and step, and readers return their statements
  * to that cache when destroyed. The async variants run on the database's queue and post results
  * back to the caller's queue, holding the Database through shared_from_this, so it must be owned
  * by a std::shared_ptr. Most failures are logged with the SQL and parameters and reported as false
@@ -17,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -90,6 +92,64 @@
     }
     }
     return rc == SQLITE_OK;
+}
+
+// The object key that fills each placeholder, in SQLite's order: the placeholder's name without its
+// ':', '@' or '$'. A plain "?" and a numbered "?2" have only a position, so their key is empty.
+std::vector<std::string> placeholderKeys(sqlite3_stmt* stmt) {
+    std::vector<std::string> keys;
+    int needed = stmt ? sqlite3_bind_parameter_count(stmt) : 0;
+    keys.reserve(static_cast<size_t>(needed));
+    for (int i = 1; i <= needed; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (!name || name[0] == '?') {
+            keys.emplace_back();
+        } else {
+            keys.emplace_back(name + 1);
+        }
+    }
+    return keys;
+}
+
+// Why an object of named values does not fit the placeholders, or "" when it fits. Like an array,
+// the object must match exactly: no placeholder without a value and no value without a placeholder.
+std::string namedMisfit(const std::vector<std::string>& keys, const base::Value& parameters) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) {
+            return "placeholder " + std::to_string(i + 1) + " has no name";
+        }
+        // A key that is present with a null value is fine: it binds NULL.
+        if (!parameters.contains(keys[i])) {
+            return "no value for \"" + keys[i] + "\"";
+        }
+    }
+    for (const auto& entry : parameters.items()) {
+        if (std::find(keys.begin(), keys.end(), entry.key()) == keys.end()) {
+            return "no placeholder for \"" + entry.key() + "\"";
+        }
+    }
+    return "";
+}
+
+// Binds an object's values by name; false when it does not fit or SQLite refuses a value. The fit
+// is checked first, so a misfitting object binds nothing.
+bool bindNamed(sqlite3_stmt* stmt, const std::vector<std::string>& keys,
+               const base::Value& parameters) {
+    if (!namedMisfit(keys, parameters).empty()) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // SQLite numbers parameters from 1, hence i + 1.
+        if (!bindValue(stmt, static_cast<int>(i + 1), *parameters.find(keys[i]))) return false;
+    }
+    return true;
+}
+
+// The misfit of named values as the tail of a failure text, such as ": no value for \"id\"". Empty
+// for arrays, for values SQLite itself refused and when no statement was compiled.
+std::string misfitForLog(sqlite3_stmt* stmt, const base::Value& parameters) {
+    if (!stmt || !parameters.is_object()) return "";
+    std::string misfit = namedMisfit(placeholderKeys(stmt), parameters);
+    if (misfit.empty()) return "";
+    return ": " + misfit;
 }
 
 // Used where a statement must not go back to the cache: bindings are cleared, the statement is
@@ -283,6 +343,9 @@
     if (parameters.is_null() || (parameters.is_array() && parameters.empty())) {
         return needed == 0;  // "参数为空。默认情况下不允许。"
     }
+    // An object binds by name, whatever the order of its keys; an empty one fits only a statement
+    // with no placeholders, like an empty list.
+    if (parameters.is_object()) return bindNamed(stmt, placeholderKeys(stmt), parameters);
     if (!parameters.is_array()) return false;
     // The array must match the placeholder count exactly; for example, two "?" need exactly two
     // values, and extra values are refused, not ignored.
@@ -312,7 +375,8 @@
         failure = "NSDatabaseException: statement does not compile";
         sqliteError = lastErrorMessage();
     } else if (!setParameters(stmt, parameters)) {
-        failure = "NSDatabaseException: parameters do not fit the statement";
+        failure = "NSDatabaseException: parameters do not fit the statement" +
+                  misfitForLog(stmt, parameters);
         sqliteError = lastErrorMessage();
     } else {
         // A single step: a text holding several statements runs only its first, because
@@ -341,9 +405,16 @@
         return runBulk(sql, 0, nullptr, nullptr);
     }
     size_t rows = parameterRows.is_array() ? parameterRows.size() : 0;
-    return runBulk(
-        sql, rows, [&](sqlite3_stmt* stmt, size_t i) { return setParameters(stmt, parameterRows[i]); },
-        [&](size_t i) { return parameterRows[i]; });
+    // Each row is an array bound by position or an object bound by name. One statement serves all
+    // rows, so its placeholder names are read once, at the first row that is an object.
+    std::vector<std::string> keys;
+    auto bindRow = [&](sqlite3_stmt* stmt, size_t i) {
+        const base::Value& row = parameterRows[i];
+        if (!row.is_object()) return setParameters(stmt, row);
+        if (keys.empty()) keys = placeholderKeys(stmt);
+        return bindNamed(stmt, keys, row);
+    };
+    return runBulk(sql, rows, bindRow, [&](size_t i) { return parameterRows[i]; });
 }
 
 bool Database::executeBulkInsert(const std::string& sql, size_t width, const std::vector<const base::Value*>& values) {
@@ -397,8 +468,9 @@
     } else {
         for (size_t row = 0; row < rowCount; ++row) {
             if (!bindRow(stmt, row)) {
-                failure = "NSDatabaseException: parameters do not fit the statement";
                 failedRow = rowForLog(row);
+                failure = "NSDatabaseException: parameters do not fit the statement" +
+                          misfitForLog(stmt, failedRow);
                 break;
             }
             int rc = sqlite3_step(stmt);
@@ -452,7 +524,8 @@
         if (logErrors) {
             BLOG(Error, "executeReader:withParameters: cast a " << lastErrorMessage()
                             << " Error! \nSQL:" << sql << "\nandObjs:" << describe(parameters)
-                            << "\nNSCheckParameterException at Database::executeReader");
+                            << "\nNSCheckParameterException at Database::executeReader"
+                            << misfitForLog(stmt, parameters));
         }
         // The compiled statement still goes back to the cache after its bindings failed.
         recycleStatement(stmt);
